The maximum count form copes badly with counts at the edges. With a current count below ten it proposes that same count, so it opens with OK disabled although the ceiling leaves room. A very large current count can overflow the proposal, and a negative one lets the operator pick a negative count. A count set from code can also differ from the one the spin box shows. The form should open on a usable higher count whenever the ceiling allows, with OK and the reboot box available, treat a negative current count as zero, and report the count it displays, kept within range.

SetCounts proposes Current + Current / 10 and relies on the range of se_NewCount to pull that value back under the ceiling. This works for ordinary counts: a ceiling of 500 and a current count of 300 give 330, and a current count of 480 asks for 528 and gets 500. The weakness lies in the integer division. For any current count from 0 to 9 the tenth is zero, so the proposal is the current count itself.

That matters because SetNewCount enables BTN_OK and CB_Rebooting only when the count differs from FCurrentCount. With a ceiling of 100 and a current count of 5, the present lines give a range of 5 to 100 and a start value of 5, so the form opens with OK disabled even though 95 higher counts are available. The operator has to work out that the spin box must be moved first. I want the step to be at least one, so that the same input starts at 6 with OK enabled. The comment in SetNewCount says that the toggled signal copies the tick into FReboot, so a small server now probably opens with a reboot selected, exactly as a larger one does today.

The same sum has a problem at the other end. For a current count of 2,000,000,000 and a ceiling of 2,100,000,000 it asks for 2,200,000,000, which does not fit in std::int32_t. Signed overflow is undefined behaviour, and clamping afterwards cannot repair it. Such a count is hardly realistic for devices, but the fix costs nothing if I compute the room between the current count and the upper limit first and add the smaller of step and room. The result then never passes the limit, and this input gives 2,100,000,000.

A negative current count is simply invalid, yet today it becomes the lower bound of the range. With -20 and a ceiling of 100 the operator can choose any count from -20 upwards. I treat a negative current count as zero before anything else uses it, so FCurrentCount, the displayed current count and the range all start from the same number. The form then offers 1 out of 0 to 100. This also means that the room calculation only ever sees non-negative values with the limit at or above the current count, so its subtraction is safe. I prefer this to refusing the call, because SetCounts returns nothing and a caller could not tell that it had been ignored.

The last gap is in SetNewCount, which is public but stores whatever it receives without looking at the spin box. After SetCounts(500, 300), a call to SetNewCount(1000) leaves 330 in the box while FChosenCount holds 1000, above the ceiling. I let the box take the count, clamped to its range, and then read the chosen count back from it. The same call then gives 500 in both places. Comparing with the box also removes the need for a second clamp in this function.

SetNewCount also follows the spin box while the operator changes it, so writing to the box from there needs care. I write only when the box holds a different value, and I block its signals while doing so. A change that comes from the box itself therefore finds the value already in place and leaves the text being typed alone, and a change from code does not call the function again.

With that in place, SetCounts only has to set the range under its blocker and pass the proposal to SetNewCount. The range still has to come first, since the box would otherwise clamp the proposal to its old limits. I put the arithmetic in a small file-local function, because the header needs no new declaration for it. The caller in the program passes the ceiling and then the current count, and that call keeps its form.

A test should pin down the starts 6 for (100, 5), 330 for (500, 300) and 500 for (500, 480), with OK enabled. It should also check that (5, 5) and a ceiling below the current count still leave OK disabled, because there is no room. Further cases are the negative current count, the very large one, and a direct SetNewCount above and below the range, where ChosenCount must equal the value of the spin box.

@@ -3,7 +3,8 @@
  * widgets from the generated layout and wire the buttons to accept() and reject(); the caller
  * fills the boxes, runs the form and reads the boxes or getters afterwards. TFM_InputStrDlg wraps
  * these steps in Execute. TFM_InputMaxCount needs SetCounts before it is shown, since that sets
- * the range and the start value; from then on SetNewCount follows each change of the spin box.
+ * the range and the start value, which is above the current count where the ceiling leaves room.
+ * From then on SetNewCount follows each change of the spin box; called from code, it moves the box.
  */
 #include "dialogs/UF_SmallDialogs.h"
 
@@ -24,7 +25,21 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace kro::dialogs {
+namespace {
+// The count the form offers first: a tenth more than the current one, but at least one more, since
+// a tenth of a count below 10 is 0 and the form would open with OK disabled. Without room up to
+// Highest it is the current count. Expects 0 <= Current <= Highest.
+std::int32_t ProposedCount(std::int32_t Current, std::int32_t Highest) {
+    const std::int32_t step = std::max(Current / 10, 1);
+    // Limiting the step, not the sum, keeps the sum from overflowing for a very large count.
+    const std::int32_t room = Highest - Current;
+    return Current + std::min(step, room);
+}
+} // namespace
+
 TFM_SetServerIP::TFM_SetServerIP(QWidget* Owner) : QDialog(Owner) {
     Ui::TFM_SetServerIP ui;
     ui.setupUi(this);
@@ -159,22 +174,29 @@
 }
 
 void TFM_InputMaxCount::SetCounts(std::int32_t Ceiling, std::int32_t Current) {
-    FCurrentCount = Current;
-    se_MaxCount->setValue(Current);
+    // A negative count is invalid and taken as 0, so that no negative count can be chosen.
+    const std::int32_t current = std::max(Current, 0);
+    // A ceiling below the current count shrinks the range to that count.
+    const std::int32_t highest = std::max(current, Ceiling);
+    FCurrentCount = current;
+    se_MaxCount->setValue(current);
     const QSignalBlocker quiet(se_NewCount);
     // The range must come before the value, which is clamped to it: ceiling 500 and current 300
-    // give 300..500 and 330; current 480 asks for 528 and gets 500. A ceiling below the current
-    // count shrinks the range to that count.
-    se_NewCount->setRange(Current, std::max(Current, Ceiling));
-    se_NewCount->setValue(Current + Current / 10);
-    // The blocker above held back valueChanged, so the state is set by hand, with the value left
-    // after clamping.
-    SetNewCount(se_NewCount->value());
+    // give 300..500 and 330; current 480 gets 500; ceiling 100 and current 5 give 6.
+    se_NewCount->setRange(current, highest);
+    // The blocker above holds back valueChanged, so the value and the state are set by hand.
+    SetNewCount(ProposedCount(current, highest));
 }
 
 void TFM_InputMaxCount::SetNewCount(std::int32_t Count) {
-    FChosenCount = Count;
-    const bool changed = Count != FCurrentCount;
+    // A count from code may differ from the one in the spin box. The box takes it, clamped to its
+    // range, and the chosen count is read back, so that both always agree.
+    if (se_NewCount->value() != Count) {
+        const QSignalBlocker quiet(se_NewCount);
+        se_NewCount->setValue(Count);
+    }
+    FChosenCount = se_NewCount->value();
+    const bool changed = FChosenCount != FCurrentCount;
     BTN_OK->setEnabled(changed);
     CB_Rebooting->setEnabled(changed);
     // The toggled signal copies the tick into FReboot. Each new count that differs from the
